The runner's tests reach the command tail, the direct start of a program and the choice of the interpreter mostly through whole runs. Argument splitting is checked with a single text, and the tail's limits and the errno of a failed start have no check of their own. A COMSPEC that names the launcher itself is covered only where QORPLY runs. Please test these steps directly, and also cover that COMSPEC where QORPLY is not found or is a batch file, and an interpreter that cannot be started. A fault should then point at the step that caused it. The launcher's behaviour stays as it is.

The runner has small steps with precise promises: AddTailWord and AddTailWords fill a CommandTail, LaunchProgram starts a file with it, Interpreter decides whether COMSPEC can be used, and RunWithInterpreter puts the last two together. The tests mostly see these steps from a distance, through RunProgram and CommandList. When one of them breaks, what fails is a comparison of a whole run, and the reader has to work back to the cause.

ArgumentTextsAreSplitAtBlanksAndTabs shows how thin this is. It passes one text, " \tone  two\t three ", and expects the words one, two and three after the program's name. An empty text, a text of blanks and tabs alone, and a text with quotes are not tried there. They are the inputs on which a splitter most easily produces an empty word or starts to treat quotes like a shell.

I put the texts in a table, kTailCases, and use it twice: once against AddTailWords itself and once through RunProgram. The present text becomes the first row, so that check survives unchanged. For the text "\"one two\"" both tests expect two words, each keeping its quote character, because the header promises a split at blanks and tabs and mentions no quoting. For an empty text, the direct test expects a tail without words, and the run expects only "/w/QORPLY.EXE" in the argument vector.

The two ways of adding to a tail differ in ownership, and that deserves its own check. AddTailWord keeps the caller's pointer, so I compare pointers and not just text, with a name that contains a blank. AddTailWords copies, so the test overwrites its source string with '#' characters before it reads the words back. A tail that merely pointed into the source would then show the wrong words.

Both limits of the tail need a case. kMaxTailWords is 32, so I add 32 words and expect the next one to be refused. For AddTailWord the header also promises that the tail stays as it was, and I check that by comparing the words afterwards. AddTailWords makes no such promise about a refused text, so there I check only its return value.

For the text room I use two words of kTailTextCapacity / 2 characters. The capacity is 256, so each word has 128 characters and takes 129 bytes with its zero. The first fits, and the second would bring the total to 258, so it must be refused. This shows that the room is shared between calls and that the terminating zeros count. I do not pin a text that fills the room to the last byte.

LaunchProgram gets a full tail, because its argument vector then has the program's name plus 32 words, and an array sized one short would go wrong exactly there. Each word is "a b", which also shows that a word with a blank is not split on the way. The same test then makes the fake give EACCES, ENOENT and ENOEXEC in turn and expects LaunchProgram to return each value. The fake's record of started programs must still hold one entry at the end.

Interpreter gets a table like the other lookups. Most rows follow from COMSPEC being read as an environment variable: present, empty, missing, or with a control character at its start. The more interesting rows concern the launcher's own file. With own_program set to "/bin/qorrun", that value gives no interpreter, even when a second COMSPEC string names a usable one, because only the first string of a name is looked at. A file of the same name in another directory, "/usr/bin/qorrun", is a different file and is accepted.

RunWithInterpreter promises to start nothing and print nothing without an interpreter, and not to look at the outcome when there is one. I try four situations: a start that succeeds, one that fails with ENOENT, a COMSPEC naming the launcher, and an empty COMSPEC. For the successful start I compare the first word of the argument vector with the interpreter and the last with the tail's single word. Whether "/C" comes from the caller or from the function still has to be checked, so I do not fix the words in between.

At the level of CommandList, the same promise means that an interpreter that cannot be started must not stop the program. I add a test with start_errors set to ENOENT for the interpreter and a QORPLY.EXE already in the current directory. It expects status 0, a single start with qordisk.dat, and empty output on both streams. The loop over unusable COMSPEC values gains "COMSPEC=\x01/bin/qorrun", since a control character in front must not hide the launcher's own name.

The failure cases cover a missing COMSPEC but not one that names the launcher. The header says that Interpreter gives nullptr for both, so the reports should match. I add a not-found case with "/bin/qorrun" as COMSPEC that expects the same longer message, and a batch-file case that expects the existing text about COMSPEC naming no command interpreter.

The not-found case needs one change in the test that runs the table. It computes renames as test.comspec.empty() ? 0 : 2, so for "/bin/qorrun" it would expect two starts although there is no interpreter to make them. The new condition also requires the value to differ from fake.own_program, so this case expects 0 while an ordinary "/bin/qorcmd" still expects 2. I could ask Interpreter() for the answer instead, but then the test would take its expectation from the code that it checks.

I considered covering all of this with more RunProgram cases only. That would keep the structure simpler, but it cannot tell a borrowed word from a copied one, and it cannot observe the errno that LaunchProgram returns. Direct calls can, and they need only a small helper, WordsOf, which turns a tail into the Words type that the comparisons use.

The rest is confined to the tests. The comment at the top of the file names its subjects, so it has to mention the interpreter and the command tail as well. The expectations come from the header's promises and from messages that the tables already contain, so none of them should call for a change in the launcher. If one fails, it points to a broken promise in the code that it calls.

@@ -1,5 +1,5 @@
-// The runner on the fake system: environment lookup, PATH entries, the program search and the
-// command list.
+// The runner on the fake system: environment lookup, the choice of the interpreter, PATH entries,
+// the command tail and starting a program with it, the program search and the command list.
 #include "launcher/runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 constexpr char kNotFound[] = "Bad command or file name\r\n";
 constexpr char kNotFoundReport[] =
     "qorrun: QORPLY not found: no QORPLY.COM, .EXE or .BAT in the current directory or on PATH\n";
+
+// The words of a tail, in order.
+Words WordsOf(const CommandTail& tail) {
+  return Words(tail.words, tail.words + tail.count);
+}
 
 class RunnerTest : public testing::Test {
  protected:
@@ -74,6 +79,41 @@
   }
 }
 
+// ---- Interpreter
+
+struct InterpreterCase {
+  const char* title;
+  Words environment;
+  std::optional<std::string> interpreter;  // nullopt: none
+};
+
+const InterpreterCase kInterpreterCases[] = {
+    {"the value of COMSPEC", {"COMSPEC=/bin/qorcmd"}, "/bin/qorcmd"},
+    {"control characters at its start are skipped", {"COMSPEC=\x01/bin/qorcmd"}, "/bin/qorcmd"},
+    {"no COMSPEC", {"COMSPECX=/bin/qorcmd"}, std::nullopt},
+    {"an empty COMSPEC", {"COMSPEC="}, std::nullopt},
+    {"the launcher's own file", {"COMSPEC=/bin/qorrun"}, std::nullopt},
+    {"a second COMSPEC does not stand in for the launcher's own file",
+     {"COMSPEC=/bin/qorrun", "COMSPEC=/bin/qorcmd"},
+     std::nullopt},
+    {"another file of the launcher's name", {"COMSPEC=/usr/bin/qorrun"}, "/usr/bin/qorrun"},
+};
+
+TEST_F(RunnerTest, InterpreterGivesComspecUnlessItNamesTheLauncher) {
+  fake.own_program = "/bin/qorrun";
+  for (const InterpreterCase& test : kInterpreterCases) {
+    SCOPED_TRACE(test.title);
+    fake.environment = test.environment;
+    const char* interpreter = Interpreter();
+    if (test.interpreter) {
+      ASSERT_NE(interpreter, nullptr);
+      EXPECT_EQ(interpreter, *test.interpreter);
+    } else {
+      EXPECT_EQ(interpreter, nullptr) << interpreter;
+    }
+  }
+}
+
 // ---- GetPathEntry
 
 struct PathCase {
@@ -107,6 +147,101 @@
     }
     EXPECT_EQ(entries, test.entries);
     EXPECT_FALSE(GetPathEntry(&cursor, entry, sizeof entry)) << "an entry after the end";
+  }
+}
+
+// ---- The command tail
+
+struct TailCase {
+  const char* title;
+  const char* text;
+  Words words;
+};
+
+const TailCase kTailCases[] = {
+    {"blanks and tabs around the words", " \tone  two\t three ", {"one", "two", "three"}},
+    {"nothing around the word", "one", {"one"}},
+    {"quotes do not hold words together", "\"one two\"", {"\"one", "two\""}},
+    {"an empty text", "", {}},
+    {"only blanks and tabs", " \t ", {}},
+};
+
+TEST_F(RunnerTest, AddTailWordKeepsTheCallersWordUntilTheTailIsFull) {
+  const char* word = "/my dir/QORPLY.BAT";
+  CommandTail tail;
+  for (int i = 0; i < kMaxTailWords; ++i) {
+    ASSERT_TRUE(AddTailWord(&tail, word));
+    EXPECT_EQ(tail.words[i], word) << "copied";
+  }
+  EXPECT_FALSE(AddTailWord(&tail, "extra"));
+  EXPECT_EQ(WordsOf(tail), Words(kMaxTailWords, word));
+}
+
+TEST_F(RunnerTest, AddTailWordsCopiesTheWordsOfAText) {
+  for (const TailCase& test : kTailCases) {
+    SCOPED_TRACE(test.title);
+    std::string text = test.text;
+    CommandTail tail;
+    EXPECT_TRUE(AddTailWords(&tail, text.c_str()));
+    text.assign(text.size(), '#');  // the tail has its own copy
+    EXPECT_EQ(WordsOf(tail), test.words);
+  }
+}
+
+TEST_F(RunnerTest, AddTailWordsRefusesATextThatDoesNotFit) {
+  std::string text;
+  for (int i = 0; i < kMaxTailWords; ++i) text += "w ";
+  CommandTail by_count;
+  EXPECT_TRUE(AddTailWords(&by_count, text.c_str()));
+  EXPECT_EQ(WordsOf(by_count), Words(kMaxTailWords, "w"));
+  EXPECT_FALSE(AddTailWords(&by_count, "extra"));
+
+  // Two words of half the room each leave none for the zeros that end them.
+  std::string half(kTailTextCapacity / 2, 'x');
+  CommandTail by_length;
+  EXPECT_TRUE(AddTailWords(&by_length, half.c_str()));
+  EXPECT_FALSE(AddTailWords(&by_length, half.c_str()));
+}
+
+// ---- LaunchProgram and RunWithInterpreter
+
+TEST_F(RunnerTest, LaunchProgramPassesAFullTailAndGivesTheErrno) {
+  fake.Add("/w/tool");
+  CommandTail tail;
+  for (int i = 0; i < kMaxTailWords; ++i) ASSERT_TRUE(AddTailWord(&tail, "a b"));
+  Words words(kMaxTailWords, "a b");
+  words.insert(words.begin(), "/w/tool");
+  EXPECT_EQ(LaunchProgram("/w/tool", tail), 0);
+  EXPECT_EQ(fake.started, (std::vector<Words>{words}));
+  for (int error : {EACCES, ENOENT, ENOEXEC}) {
+    fake.start_errors["/w/tool"] = error;
+    EXPECT_EQ(LaunchProgram("/w/tool", tail), error);
+  }
+  EXPECT_EQ(fake.started.size(), 1u);
+}
+
+TEST_F(RunnerTest, RunWithInterpreterStartsComspecOrNothingAndPrintsNothing) {
+  fake.own_program = "/bin/qorrun";
+  CommandTail tail;
+  ASSERT_TRUE(AddTailWord(&tail, "a b"));
+  for (auto [comspec, start_error, starts] : {
+           std::tuple{"COMSPEC=/bin/qorcmd", 0, true},
+           std::tuple{"COMSPEC=/bin/qorcmd", ENOENT, false},
+           std::tuple{"COMSPEC=/bin/qorrun", 0, false},
+           std::tuple{"COMSPEC=", 0, false},
+       }) {
+    SCOPED_TRACE(comspec);
+    fake.environment = {comspec};
+    fake.start_errors[kInterpreter] = start_error;
+    fake.started.clear();
+    RunWithInterpreter(tail);
+    ASSERT_EQ(fake.started.size(), starts ? 1u : 0u);
+    if (starts) {
+      EXPECT_EQ(fake.started[0].front(), kInterpreter);
+      EXPECT_EQ(fake.started[0].back(), "a b");
+    }
+    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(fake.errors, "");
   }
 }
 
@@ -313,9 +448,15 @@
 }
 
 TEST_F(RunnerTest, ArgumentTextsAreSplitAtBlanksAndTabs) {
-  fake.Add("/w/QORPLY.EXE");
-  RunProgram("QORPLY", " \tone  two\t three ");
-  EXPECT_EQ(fake.started, (std::vector<Words>{{"/w/QORPLY.EXE", "one", "two", "three"}}));
+  for (const TailCase& test : kTailCases) {
+    SCOPED_TRACE(test.title);
+    fake = FakeLauncherSystem();
+    fake.Add("/w/QORPLY.EXE");
+    EXPECT_TRUE(RunProgram("QORPLY", test.text));
+    Words words = {"/w/QORPLY.EXE"};
+    words.insert(words.end(), test.words.begin(), test.words.end());
+    EXPECT_EQ(fake.started, (std::vector<Words>{words}));
+  }
 }
 
 // ---- A DOS QORPLY
@@ -405,7 +546,8 @@
 // A COMSPEC that names the launcher's own file would start the launcher again at every level:
 // it counts as missing.
 TEST_F(RunnerTest, CommandListWithoutAnInterpreterStillRunsTheProgram) {
-  for (const char* comspec : {"", "COMSPEC=", "COMSPECX=/bin/qorcmd", "COMSPEC=/bin/qorrun"}) {
+  for (const char* comspec : {"", "COMSPEC=", "COMSPECX=/bin/qorcmd", "COMSPEC=/bin/qorrun",
+                              "COMSPEC=\x01/bin/qorrun"}) {
     SCOPED_TRACE(comspec);
     fake = FakeLauncherSystem();
     fake.own_program = "/bin/qorrun";
@@ -416,6 +558,18 @@
     EXPECT_EQ(fake.output, "");
     EXPECT_EQ(fake.errors, "");
   }
+}
+
+// The outcome of the renames is not looked at: where the interpreter cannot be started, a QORPLY
+// that is there already still runs, and the status is 0.
+TEST_F(RunnerTest, CommandListWithAnInterpreterThatCannotBeStartedStillRunsTheProgram) {
+  fake.environment = {"PATH=/p", std::string("COMSPEC=") + kInterpreter};
+  fake.start_errors[kInterpreter] = ENOENT;
+  fake.Add("/w/QORPLY.EXE");
+  EXPECT_EQ(CommandList(), 0);
+  EXPECT_EQ(fake.started, (std::vector<Words>{{"/w/QORPLY.EXE", "qordisk.dat"}}));
+  EXPECT_EQ(fake.output, "");
+  EXPECT_EQ(fake.errors, "");
 }
 
 // When QORPLY does not run, standard output is as before, one line on standard error names the
@@ -433,6 +587,9 @@
 const NotRunCase kNotRunCases[] = {
     {"not found", "", "", 0, kInterpreter, kNotFound, kNotFoundReport},
     {"not found, and no interpreter to rename it", "", "", 0, "", kNotFound,
+     "qorrun: QORPLY not found: no QORPLY.COM, .EXE or .BAT in the current directory or on PATH"
+     " (and COMSPEC names no interpreter to rename qorply.dat)\n"},
+    {"not found, and COMSPEC names the launcher itself", "", "", 0, "/bin/qorrun", kNotFound,
      "qorrun: QORPLY not found: no QORPLY.COM, .EXE or .BAT in the current directory or on PATH"
      " (and COMSPEC names no interpreter to rename qorply.dat)\n"},
     {"no execute permission", "/w/qorply.dat", "#!/bin/sh", EACCES, kInterpreter, "",
@@ -463,7 +620,8 @@
     EXPECT_EQ(CommandList(), 1);
     EXPECT_EQ(fake.output, test.output);
     EXPECT_EQ(fake.errors, test.errors);
-    size_t renames = test.comspec.empty() ? 0 : 2;
+    bool has_interpreter = !test.comspec.empty() && test.comspec != fake.own_program;
+    size_t renames = has_interpreter ? 2 : 0;
     EXPECT_EQ(fake.started.size(), renames);
     if (!test.qorply.empty() && renames != 0) {
       EXPECT_EQ(fake.files.count(test.qorply), 1u) << "renamed back";
@@ -473,7 +631,11 @@
 
 TEST_F(RunnerTest, ABatchFileThatCannotBeRunIsReportedAndEndsWithOne) {
   fake.Add("/w/QORPLY.BAT");
+  fake.own_program = "/bin/qorrun";
   for (auto [comspec, start_error, errors] : {
+           std::tuple{"COMSPEC=/bin/qorrun", 0,
+                      "qorrun: /w/QORPLY.BAT is a batch file, and COMSPEC names no command "
+                      "interpreter to run it\n"},
            std::tuple{"", 0,
                       "qorrun: /w/QORPLY.BAT is a batch file, and COMSPEC names no command "
                       "interpreter to run it\n"},
